The banner, MREC, collapsible and position tests compare a panel's anchors one float or one corner at a time. This makes the expected rectangle hard to read, and some comparisons are incomplete: the MREC test checks two of the four values at full size and one when collapsed, and the small BottomCenter case skips the lower edge. Please make every anchor comparison in this file state the whole expected rectangle as two corners. Keep the tolerance at least as strict as today, and have a failure show the actual and the expected rectangle together.

A panel's anchors are one thing, a rectangle given by a lower left and an upper right corner, but the tests treat them as loose floats. The banner test needs four EXPECT_NEAR statements for anchorMin().x, anchorMin().y, anchorMax().x and anchorMax().y. The table test repeats the same four statements against minX, minY, maxX and maxY. The custom position test uses a third form, two EXPECT_EQ calls on Vector2. A reader has to reassemble the rectangle from these pieces each time.

The style also has a cost in coverage. Because each component takes its own statement, it is easy to stop early. At full size the MREC test checks only anchorMax().y and anchorMin().x, both against 0.3, and after the press it checks only anchorMax().y against 0.12. The BottomCenter case at size 0.12 checks lo.x, hi.x and hi.y but never lo.y. Nothing in those tests says that the omissions are deliberate.

A concrete input shows the gap. Suppose the MREC panel at full size had anchors from (0.3, 0) to (1, 0.3), so that it reached the right edge of its parent. The present lines pass, since anchorMin().x and anchorMax().y are both 0.3. When the whole rectangle is compared with (0.3, 0) to (0.7, 0.3), the x of the upper right corner is 1 instead of 0.7 and the test fails, as it should.

I want a small value type, Anchors, that holds the two corners, a function AnchorsOf that reads them from a RectTransform, and a comparison AnchorsNear. An expectation then reads as the rectangle itself, for example (0.12, 0.88) to (0.88, 1) for the banner at TopCenter. These helpers belong at the top of the anonymous namespace, before the fixture, because both the bridge tests and the plain calculation test need them.

The obvious shortcut is EXPECT_EQ on the corners, as the custom position test does already. I reject it because Vector2's operator== treats two vectors as equal when their distance is below 1e-5, while the EXPECT_NEAR checks allow 1e-6 per component. Switching those checks to == would loosen them without anyone noticing. So AnchorsNear compares each component itself and keeps the 1e-6 limit. It subtracts in double and accepts a difference equal to the limit, which matches how EXPECT_NEAR works.

For the custom position test the move goes in the other direction and is slightly stricter. If a corner's x drifted by 0.000005, the squared distance would be 2.5e-11, which is below 1e-10, so today's EXPECT_EQ accepts it. AnchorsNear refuses it, because 0.000005 is more than 0.000001. The stricter check is safe here: ApplyBannerAnchors does nothing for Custom, so the anchors read after the show and the press are the stored values read before them.

The other design question is how a failure is reported. A void helper with four EXPECT_NEAR calls inside would be shorter, but GoogleTest would then report the line in the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the calling line. The message can also print both rectangles, so a swapped or shifted corner is recognisable at once instead of having to be pieced together from separate float failures. I print the components rather than streaming the Vector2 values, since the text form of a vector may round away a difference close to the limit.

In the table test, AnchorCase gets an Anchors member in place of the four floats, and the note that the values hold at s = 0.3 moves into the comment above the struct. With one position per row, each row pairs a BannerPosition with its two corners. The nine positions and all their numbers stay as they are, so TopLeft still expects (0, 0.7) to (0.5, 1). BannerAnchors writes its results through two Vector2 references, so the test can pass it the min and max members of an Anchors directly.

The newly covered components need values that follow from what is already established. The BottomCenter row of the table gives (0.3, 0) to (0.7, 0.3), and ApplyBannerAnchors puts those anchors on a panel, so the full-size MREC should have exactly this rectangle. For the collapsed size of 0.12, the calculation test already expects 0.12 and 0.88 across and a top of 0.12. The bottom edge is 0 because the panel sits at the bottom of its parent, whatever its size.

The ASSERT_TRUE calls on BannerAnchors have to stay, because a false result means that the output corners carry no anchors worth comparing. The final EXPECT_FALSE for Custom stays too, and only the variables passed to it change. The null check on the banner's panel also keeps its place before the comparison, since AnchorsOf dereferences the pointer it receives.

The only new include is cmath, for std::abs on doubles. Vector2 and RectTransform are already available to the file, since it uses the first by name and calls anchorMin() and anchorMax() on the second. I call the lambda inside AnchorsNear close rather than near, because some Windows headers define near as a macro.

No test is added, since the existing cases are the right ones and only their comparisons change. What they should pin down is the complete rectangle at each point where anchors matter: the banner at TopCenter, the MREC at full size and after the press, the untouched Custom panel, the nine table positions, and BottomCenter at the smaller size. The label and state checks around those points are independent of the anchors and stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -18,6 +20,27 @@
 using testing_support::ShowLog;
 
 namespace {
+
+// A panel's anchors: min is the lower left corner and max the upper right, as fractions of the
+// parent.
+struct Anchors {
+    engine::Vector2 min, max;
+};
+
+Anchors AnchorsOf(const engine::RectTransform* panel) { return {panel->anchorMin(), panel->anchorMax()}; }
+
+// Compares component by component, because Vector2's == accepts any distance below 1e-5 and the
+// tests want 1e-6. A failure names both rectangles.
+::testing::AssertionResult AnchorsNear(const Anchors& actual, const Anchors& expected) {
+    auto close = [](float a, float b) { return std::abs(static_cast<double>(a) - b) <= 1e-6f; };
+    if (close(actual.min.x, expected.min.x) && close(actual.min.y, expected.min.y) &&
+        close(actual.max.x, expected.max.x) && close(actual.max.y, expected.max.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "anchors are (" << actual.min.x << ", " << actual.min.y << ") to (" << actual.max.x << ", " << actual.max.y
+           << "), expected (" << expected.min.x << ", " << expected.min.y << ") to (" << expected.max.x << ", "
+           << expected.max.y << ")";
+}
 
 class BaseModulesTest : public testing_support::AdBridgeTest {
 protected:
@@ -206,10 +229,7 @@
         ASSERT_NE(panel, nullptr);
         // TopCenter at size s = 0.12 runs from s to 1 - s across, 0.12 to 0.88, and from 1 - s to
         // 1 in height, 0.88 to 1.
-        EXPECT_NEAR(panel->anchorMin().x, 0.12f, 1e-6f);
-        EXPECT_NEAR(panel->anchorMin().y, 0.88f, 1e-6f);
-        EXPECT_NEAR(panel->anchorMax().x, 0.88f, 1e-6f);
-        EXPECT_NEAR(panel->anchorMax().y, 1.f, 1e-6f);
+        EXPECT_TRUE(AnchorsNear(AnchorsOf(panel), {{0.12f, 0.88f}, {0.88f, 1.f}}));
         if (cheat) {
             ShowLog shown;
             // An explicit show is refused as well. The callback gets no state at all, so the
@@ -240,11 +260,10 @@
     // The label names what the next press will do, so "Collapse" means the panel is at full size
     // now.
     EXPECT_EQ(label->text(), "Collapse");
-    EXPECT_NEAR(mrec->panel()->anchorMax().y, 0.3f, 1e-6f);
-    EXPECT_NEAR(mrec->panel()->anchorMin().x, 0.3f, 1e-6f);
+    EXPECT_TRUE(AnchorsNear(AnchorsOf(mrec->panel()), {{0.3f, 0.f}, {0.7f, 0.3f}}));
     driver().Click(mrec->toggleButton()->gameObject());
     EXPECT_EQ(label->text(), "Full");
-    EXPECT_NEAR(mrec->panel()->anchorMax().y, 0.12f, 1e-6f);
+    EXPECT_TRUE(AnchorsNear(AnchorsOf(mrec->panel()), {{0.12f, 0.f}, {0.88f, 0.12f}}));
     EXPECT_EQ(shown.States().back(), AdUnitState::Click);
     driver().Click(mrec->toggleButton()->gameObject());
     EXPECT_EQ(label->text(), "Collapse");
@@ -267,52 +286,49 @@
     MakeWith(std::vector<int>(6, 1));
     StepSeconds(1.1f);
     auto* collapse = Module<AdUnitModuleCollapse_Base>(AD_TYPE::Collapse);
-    const engine::Vector2 lo = collapse->panel()->anchorMin(), hi = collapse->panel()->anchorMax();
+    const Anchors own = AnchorsOf(collapse->panel());
     draws().Script({2});
     collapse->Show(0, nullptr, "");
     driver().Click(collapse->toggleButton()->gameObject());
-    EXPECT_EQ(collapse->panel()->anchorMin(), lo);
-    EXPECT_EQ(collapse->panel()->anchorMax(), hi);
+    EXPECT_TRUE(AnchorsNear(AnchorsOf(collapse->panel()), own));
     // The show and the press flip the size twice, ending collapsed. With Custom the label follows
     // the toggle although the anchors stay put.
     EXPECT_EQ(collapse->toggleButton()->gameObject()->GetComponentInChildren<engine::Text>(true)->text(), "Full");
 }
 
-// A position with its expected anchors: min is the lower left corner and max the upper right, as
-// fractions of the parent.
+// A position with the anchors expected for it at s = 0.3.
 struct AnchorCase {
     BannerPosition position;
-    float minX, minY, maxX, maxY;  // at s = 0.3
+    Anchors expected;
 };
 
 TEST(BannerAnchorsTest, EachPositionAnchorsThePanelAtBothSizes) {
     // The centre row gives the same anchors as the top row. Left and right positions take half the
     // width, while the middle column runs from s to 1 - s.
     const AnchorCase cases[] = {
-        {BannerPosition::TopLeft, 0.f, 0.7f, 0.5f, 1.f},      {BannerPosition::CenterLeft, 0.f, 0.7f, 0.5f, 1.f},
-        {BannerPosition::TopCenter, 0.3f, 0.7f, 0.7f, 1.f},   {BannerPosition::Centered, 0.3f, 0.7f, 0.7f, 1.f},
-        {BannerPosition::TopRight, 0.5f, 0.7f, 1.f, 1.f},     {BannerPosition::CenterRight, 0.5f, 0.7f, 1.f, 1.f},
-        {BannerPosition::BottomLeft, 0.f, 0.f, 0.5f, 0.3f},   {BannerPosition::BottomCenter, 0.3f, 0.f, 0.7f, 0.3f},
-        {BannerPosition::BottomRight, 0.5f, 0.f, 1.f, 0.3f},
+        {BannerPosition::TopLeft, {{0.f, 0.7f}, {0.5f, 1.f}}},
+        {BannerPosition::CenterLeft, {{0.f, 0.7f}, {0.5f, 1.f}}},
+        {BannerPosition::TopCenter, {{0.3f, 0.7f}, {0.7f, 1.f}}},
+        {BannerPosition::Centered, {{0.3f, 0.7f}, {0.7f, 1.f}}},
+        {BannerPosition::TopRight, {{0.5f, 0.7f}, {1.f, 1.f}}},
+        {BannerPosition::CenterRight, {{0.5f, 0.7f}, {1.f, 1.f}}},
+        {BannerPosition::BottomLeft, {{0.f, 0.f}, {0.5f, 0.3f}}},
+        {BannerPosition::BottomCenter, {{0.3f, 0.f}, {0.7f, 0.3f}}},
+        {BannerPosition::BottomRight, {{0.5f, 0.f}, {1.f, 0.3f}}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(std::string(engine::EnumName(c.position)));
-        engine::Vector2 lo, hi;
-        ASSERT_TRUE(BannerAnchors(c.position, 0.3f, lo, hi));
-        EXPECT_NEAR(lo.x, c.minX, 1e-6f);
-        EXPECT_NEAR(lo.y, c.minY, 1e-6f);
-        EXPECT_NEAR(hi.x, c.maxX, 1e-6f);
-        EXPECT_NEAR(hi.y, c.maxY, 1e-6f);
-    }
-    engine::Vector2 lo, hi;
+        Anchors actual;
+        ASSERT_TRUE(BannerAnchors(c.position, 0.3f, actual.min, actual.max));
+        EXPECT_TRUE(AnchorsNear(actual, c.expected));
+    }
+    Anchors collapsed;
     // The smaller size is lower but wider: 1 - 2 * 0.12 = 0.76 of the width, against 0.4 at s =
     // 0.3.
-    ASSERT_TRUE(BannerAnchors(BannerPosition::BottomCenter, 0.12f, lo, hi));
-    EXPECT_NEAR(lo.x, 0.12f, 1e-6f);
-    EXPECT_NEAR(hi.x, 0.88f, 1e-6f);
-    EXPECT_NEAR(hi.y, 0.12f, 1e-6f);
+    ASSERT_TRUE(BannerAnchors(BannerPosition::BottomCenter, 0.12f, collapsed.min, collapsed.max));
+    EXPECT_TRUE(AnchorsNear(collapsed, {{0.12f, 0.f}, {0.88f, 0.12f}}));
     // False means there are no anchors to apply, so the panel keeps its own.
-    EXPECT_FALSE(BannerAnchors(BannerPosition::Custom, 0.12f, lo, hi));
+    EXPECT_FALSE(BannerAnchors(BannerPosition::Custom, 0.12f, collapsed.min, collapsed.max));
 }
 
 }  // namespace
